The command line fuzz target leaves much of the parser unchecked. No split is ever looked at. Times, rates and row counts go unexamined for commands other than recording. The channel and duration parsers on their own get just the first argument, which is the command name in any useful input.

Check splits like durations, and hold the common bounds for every command. Try several leading arguments on their own. When the command line accepts a text that its own parser accepts, require both to give the same value. Ready-made texts for times and sizes should help the fuzzer get there.

The fuzz target turns its bytes into arguments, passes them to `ParseCommandLine`, and then gives `arguments.front()` to `RequireChannels` and `RequireDuration`. That last step is weak. An input that is a meaningful command line starts with a command such as "record", and that word is neither a channel list nor a time. The two single parsers therefore see useful text mostly in inputs whose command line is useless, and progress on one side does nothing for the other.

The second gap is in `RequireOptions`. It returns as soon as `Action` is not `Command::Record`, so the checks on `StallTimeout` and `Rate` cover recordings only. The options header says that monitoring uses both fields too, and that a conversion has `From`, `To` and `Every`. If a conversion came back with a negative `From`, the target would accept it silently. `Split` belongs to a recording, yet nothing looks at it even there, and `ParseSplit` is not called on its own at all.

For the bounds, I move `StallTimeout` and `Rate` above the early return and put `From`, `To`, `Every` and `Split` beside them. I don't need a branch for each command: the defaults in `Options` are 0 for the two plain times, 1 for `Every`, and empty for the optional fields, so a command without such an option passes with the default. The checks on the output path, the plot path, `Kadrs` and `Duration` stay behind the return, because they state what a recording needs.

I keep these bounds to what the declarations support. `LongestTime` is already the limit of what `ParseDuration` returns, so it suits `From`, `To` and the seconds of a split. `Every` is the number of kadrs that become one row, so a value below 1 has no meaning, and the parser probably refuses it. It is tempting to require that `To` lies behind `From`, or that a conversion has a non-empty input path. Whether the parser promises either still has to be checked, so I leave both out.

A split is a time or a size. `Bytes` is 0 when the split goes by time, and `Seconds` defaults to 0, so at most one of the two may be set. `RequireLimits` states this, together with the range of each field. Both `RequireOptions` and the new `RequireSplit` use it, so a split is held to the same rules whether it comes from a whole command line or from `ParseSplit` directly.

`RequireDuration` already writes its result anew with an "s" behind it and parses it again. I do the same for a split by time, but only when `Seconds` is above 0. A zero could come from a size that rounds to nothing, and "0s" might then be refused as a split, which would end the target with an uncaught `Failure` over a question I can't settle here. I don't write sizes anew either. The documented forms are "500MB" and "1GB", and I know of no promise that a plain count of bytes is accepted.

The stronger addition compares two routes through the program. `RecordWith` and `ConvertWith` build a small command line around one option and its value. When a text parses alone as a channel list, the same text after `--channels` has to give the same `ChannelChoice`. A duration is compared after `--duration`, `--stall-timeout`, `--from` and `--to`, and a split after `--split`. This catches a value stored in the wrong field or altered on the way, which bounds can't notice because such a value is often within them.

The comparison runs in one direction and makes allowance for refusal. A zero duration parses on its own, but a recording must last longer than 0, so the command line has to be free to refuse it. For that reason each check holds when the helper returns none. The cost is that a command line refused for some unrelated reason would make the comparison empty, so coverage should confirm that these calls do get through. I don't demand the reverse, that a text refused alone is refused after an option, since something like "--help" in that place may well mean help.

Take the arguments "record", "--output", "out.csv", "--split", "10s". At present `Split` is ignored, and only "record" reaches the single parsers, which give nothing to check. With the new code, `RequireOptions` examines the split, and "10s" is also parsed alone as the fifth argument. `ParseSplit` should give 10 seconds and 0 bytes, "10s" written anew should give the same choice, and the recording made by `RecordWith` should hold it too. Likewise, "convert", "in.npy", "--from", "10s" leaves `RequireOptions` early today, whereas afterwards a `From` of 10 is compared with 0 and `LongestTime`.

I try the first 8 arguments alone instead of the whole vector. A list with a wide range of channels is written out number by number and then parsed again, and an input can hold very many arguments, so an unlimited loop could make single inputs slow. Eight is enough for a command, its file and a few options with their values. The first argument is still among them, so everything that is tried alone today is still tried.

The piece table gets "10s", "2min" and "500MB", because time and size texts are what the new checks depend on. I append them at the end so that the bytes of the existing pieces keep their meaning in any saved inputs. With 58 pieces the table takes bytes 128 to 243. Byte 238, which goes into an argument as it is today, now appends "10s", and byte 243 appends "500MB" and ends the argument. Only 244 to 255 still go in raw above the letters, so both comments that name the ranges have to follow.

The target is itself the test, so the thing to pin down is that it holds on ordinary inputs. Useful seeds are a recording with a split by time, one with a split by size, a conversion with `--from` and `--to`, and a monitor call with a rate and a stall time-out. If one of them aborts, the message says which property failed, and each comparison has wording that tells the written-anew and command line cases apart.

@@ -25,6 +25,16 @@
     }
 }
 
+// The options of a recording with one more option, `text` its value. None when they were refused.
+std::optional<Options> RecordWith(const char* option, const std::string& text) {
+    return Parsed(ParseCommandLine, std::vector<std::string>{"record", "--output", "out.csv", option, text});
+}
+
+// The same for a conversion.
+std::optional<Options> ConvertWith(const char* option, const std::string& text) {
+    return Parsed(ParseCommandLine, std::vector<std::string>{"convert", "in.npy", "--output", "out.csv", option, text});
+}
+
 void RequireChannels(const std::string& text) {
     const auto choice = Parsed(ParseChannelList, text);
     if (!choice) return;
@@ -39,6 +49,9 @@
     for (const int16_t number : choice->Numbers) again += fmt::format(",{0}-{0}", number);
     // The leading comma is dropped, and the new text must give the same choice.
     Require(ParseChannelList(again.substr(1)) == *choice, "the same choice, written anew");
+    // The command line may refuse the text, but must not take it for another choice.
+    const auto options = RecordWith("--channels", text);
+    Require(!options || options->Channels == *choice, "the same choice, on the command line");
 }
 
 void RequireDuration(const std::string& text) {
@@ -48,6 +61,34 @@
     // fmt writes the shortest text that reads back as the same double; with "s" after it the time
     // must come back unchanged.
     Require(ParseDuration(fmt::format("{}s", *duration)) == *duration, "the same time, written anew");
+    // The command line may refuse the time, as it does a recording of 0 s, but must not change it.
+    const auto lasting = RecordWith("--duration", text);
+    Require(!lasting || lasting->Duration == duration, "the same duration, on the command line");
+    const auto stalling = RecordWith("--stall-timeout", text);
+    Require(!stalling || stalling->StallTimeout == *duration, "the same time-out, on the command line");
+    const auto from = ConvertWith("--from", text);
+    Require(!from || from->From == *duration, "the same start, on the command line");
+    const auto to = ConvertWith("--to", text);
+    Require(!to || to->To == duration, "the same end, on the command line");
+}
+
+// A split goes by time or by size, never by both.
+void RequireLimits(const SplitChoice& split) {
+    Require(split.Seconds >= 0 && split.Seconds <= LongestTime, "a time to split after");
+    Require(split.Bytes >= 0, "a size to split before");
+    Require(split.Seconds == 0 || split.Bytes == 0, "a split by time or by size");
+}
+
+void RequireSplit(const std::string& text) {
+    const auto split = Parsed(ParseSplit, text);
+    if (!split) return;
+    RequireLimits(*split);
+    // Only a time is written anew: a size has no documented form that is exact to the byte.
+    if (split->Seconds > 0) {
+        Require(ParseSplit(fmt::format("{}s", split->Seconds)) == *split, "the same split, written anew");
+    }
+    const auto options = RecordWith("--split", text);
+    Require(!options || options->Split == split, "the same split, on the command line");
 }
 
 void RequireOptions(const std::vector<std::string>& arguments) {
@@ -56,20 +97,25 @@
     // Help and version are the only actions that carry text.
     Require((options->Action == Command::Print) == !options->Text.empty(),
             "help or version, and nothing else, is text");
+    // A command without one of these options leaves its default, so the bounds hold for every command.
+    Require(options->StallTimeout >= 0 && options->StallTimeout <= LongestTime, "a time-out");
+    Require(!options->Rate || (*options->Rate > 0 && std::isfinite(*options->Rate)), "a rate");
+    Require(options->From >= 0 && options->From <= LongestTime, "a time to start from");
+    Require(!options->To || (*options->To >= 0 && *options->To <= LongestTime), "a time to end at");
+    Require(options->Every > 0, "a number of kadrs for a row");
+    if (options->Split) RequireLimits(*options->Split);
     // The bounds below apply to recording only.
     if (options->Action != Command::Record) return;
     Require(!options->OutputPath.empty(), "a file to write");
     Require(options->PlotPath != "-", "a picture goes to a file");
     Require(options->Kadrs > 0, "a number of kadrs");
     Require(!options->Duration || (*options->Duration > 0 && *options->Duration <= LongestTime), "a duration");
-    Require(options->StallTimeout >= 0 && options->StallTimeout <= LongestTime, "a time-out");
-    Require(!options->Rate || (*options->Rate > 0 && std::isfinite(*options->Rate)), "a rate");
 }
 
 // Arguments with a zero between them. A byte above the letters stands for a whole piece: chance alone writes no option.
 std::vector<std::string> Arguments(std::string_view bytes) {
-    // Byte 128 + 2k appends piece k, and byte 129 + 2k also ends the argument; 55 pieces take
-    // bytes 128 to 237.
+    // Byte 128 + 2k appends piece k, and byte 129 + 2k also ends the argument; 58 pieces take
+    // bytes 128 to 243. New pieces go to the end, so that saved inputs keep their meaning.
     static constexpr std::string_view Pieces[] = {
         "record", "list",    "settings",  "--output",   "-o",       "out.csv",  "--channels", "-c",
         "0-15",   "fitted",  "all",       "--duration", "-d",       "1h30m",    "ms",         "--rate",
@@ -77,7 +123,8 @@
         "-q",     "--help",  "--version", "--quiet",    "=",        "--",       "convert",    "in.npy",
         "--from", "--to",    "--every",   "--split",    "-n",       "out.npy",  "--csv",      "excel-ru",
         "1GB",    "--means", "--minmax",  "--samples",  "--format", "influx",   "report",     "--lang",
-        "ru",     "monitor", "--once",    "--json",     "doctor",   "driver",   "--real"};
+        "ru",     "monitor", "--once",    "--json",     "doctor",   "driver",   "--real",     "10s",
+        "2min",   "500MB"};
     // Starts with one empty argument, which the first bytes fill.
     std::vector<std::string> arguments(1);
     for (const char byte : bytes) {
@@ -91,7 +138,7 @@
             arguments.back() += Pieces[piece / 2];
             if (piece % 2 != 0) arguments.emplace_back();
         } else {
-            // Bytes 1 to 127 and 238 to 255 go in as they are.
+            // Bytes 1 to 127 and 244 to 255 go in as they are.
             arguments.back() += byte;
         }
     }
@@ -105,8 +152,13 @@
     using namespace corvane::recorder;
     const std::vector<std::string> arguments = Arguments({reinterpret_cast<const char*>(data), size});
     RequireOptions(arguments);
-    // The first argument is also parsed as a channel list and as a duration on its own.
-    RequireChannels(arguments.front());
-    RequireDuration(arguments.front());
+    // The first arguments are also parsed as a channel list, as a duration and as a split, each on its own.
+    // No more than these: a list of many channels takes long to write anew.
+    constexpr size_t AloneMax = 8;
+    for (size_t i = 0; i < arguments.size() && i < AloneMax; i++) {
+        RequireChannels(arguments[i]);
+        RequireDuration(arguments[i]);
+        RequireSplit(arguments[i]);
+    }
     return 0;
 }
